The GUI end-to-end test runs sign-in, import, firmware update and logout as one long function that shares its locals from top to bottom, so it is hard to see where one stage stops and the next starts. It also spells out the same things several times: whether a window is up, how many requests the stand-in service answered with 200, and the wait for a main window button to become enabled. Make the four stages readable on their own and state each of those repeated conditions once. Every check, its order and its time limit must stay, and a failed check must still end the scenario.

The scenario lives in flow(), which takes the login window, signs in, and then goes straight on to importing, updating the firmware and logging out. Only a blank line and a comment mark each new stage. The locals login, window and saved are declared early and stay in scope, so a reader who wants to check the firmware stage first has to find out which of the earlier names it still depends on. Nothing here gives a wrong result; the weakness is in reading and changing the test.

The second weakness is repetition. The pair of SingleObject exists() and isVisible() on the instance is written out three times: negated in the start timer, negated again in the child's probe, and in its positive form for the main window after the login. The wait for an enabled button is also written three times, for importButton, upgradeButton and logoutButton, each time with 60000 ms. The loop over service.requests() appears twice, once for uploads and once for packages.

The window condition is the one I most want in a single place, because its order matters. instance() creates the object on first use, so asking isVisible() without exists() first would make the test build the window it is waiting for. A template windowUp<Window>() keeps exists() in front of the && and serves both LoginWindow and MainWindow. The early returns become !windowUp<LoginWindow>(), which by De Morgan is the same condition as the present pair joined with ||.

For the main window I keep a small lambda around windowUp<MainWindow>() instead of passing the function template itself to waitFor. waitFor takes a std::function, and a lambda converts to that without any question about how a template name is deduced. The limit of 60000 ms stays where it is, at the call.

becomesEnabled() takes the button and holds the shared limit of 60000 ms. It returns the bool from waitFor and does not check anything itself, so QVERIFY stays in the calling stage. That way a failure still points at the stage that was waiting, and the expression printed still names the button, for example becomesEnabled(window->upgradeButton).

The two request loops are close but not equal. The upload loop requires the method POST, the path /v20161123/runApp/activity and the status 200. The package loop requires only the path /packages/arda/fw.zip and the status 200. If I merged them by demanding GET for the package, I would change what the test counts: a second successful request by another method makes packages 2 today and fails the comparison with 1, and it would slip through afterwards. So requestsAnsweredOk() has an optional method, and an empty one means that any method counts.

Take a log with three entries: a POST to the activity path with 200, a POST to the same path with 500, and a GET of the package with 200. The present loops give uploads 1 and packages 1. With the shared function, the call for the activity path and POST skips the GET by its method and the second POST by its status, which gives 1. The call for the package path applies no method filter and also gives 1. If the log held another package request with 200 by a different method, both the old loop and the new call would give 2.

I make the counter a member of TestGui and not a free function in the unnamed namespace. It iterates service.requests() exactly as the present loops do, so I do not have to spell out the container type that requests() returns or assume that it can be called on a const service.

Splitting flow() has one trap. QVERIFY and QCOMPARE return from the function they stand in, and today that function is the whole scenario. Once the stages are functions, a failed check returns only from its own stage, and a plain sequence of four calls would carry on. Suppose the package is never fetched. Today the comparison of packages with 1 fails on 0 and flow() returns before the wait for logoutButton. With four bare calls, updateFirmware() would return and logOut() would then click its way through a broken run and add misleading failures.

flow() therefore runs signIn, importActivities, updateFirmware and logOut from a list of member function pointers and looks at QTest::currentTestFailed() after each one. For the missing package, updateFirmware() fails on 0 against 1, the loop sees the failure, and logOut() does not start. A loop states that rule once, whereas four calls would need the same test and return between them. All four functions have the same type, so the braced list deduces without a cast.

I considered making the four stages separate test slots, which would give them their own lines in the test output. It does not fit, because the start timer calls the script while the program is already running, and each stage continues from the state the one before it left. Independent slots would need a start of the program each, or would depend on slot order while looking independent. Private functions called by flow() describe the dependency honestly.

The stage boundaries follow the waits. The wait for upgradeButton stands at the end of the import today, but what it really expresses is that the update can begin, so it opens updateFirmware(). The wait for logoutButton opens logOut() for the same reason. Since one stage runs directly after another, the order of the checks does not move. Each stage fetches the windows it needs through instance(), which returns the existing object, and logOut() declares its own saved because the one from the sign-in no longer reaches it.

In signIn() the window variable would have no use once the import has its own, so it goes, and no unused-variable warning appears. The sign-in still checks that the login window is hidden, that loggedIn is set and that the stored password equals demo1234. The import still compares uploads with activitiesInDataSet() and the text of the result box with both numbers. The child process changes only in how its probe asks about the login window; its count of 40 ticks is untouched.

No new case is needed, since the scenario itself pins all of this down. What I would check by hand is the stopping rule: put a deliberately wrong expectation in updateFirmware() and see that only this one failure is reported and that no logout is attempted. The same trial in signIn() should show that the import does not begin.

@@ -58,6 +58,19 @@
     return store->read(key, value) == Platform::SecretStore::Result::Ok;
 }
 
+// Whether the program has created the window and shows it; asking creates nothing.
+template <typename Window>
+bool windowUp()
+{
+    return SingleObject<Window>::exists() && Window::instance()->isVisible();
+}
+
+// Waits until the program lets the user press the button.
+bool becomesEnabled(const QPushButton* button)
+{
+    return UiDriver::waitFor([button] { return button->isEnabled(); }, 60000);
+}
+
 } // namespace
 
 // The program as a user meets it, on a real display, clicking real widgets:
@@ -91,7 +104,7 @@
         // such as the credential store's, must not run it).
         QTimer start;
         connect(&start, &QTimer::timeout, this, [&] {
-            if (!SingleObject<LoginWindow>::exists() || !LoginWindow::instance()->isVisible())
+            if (!windowUp<LoginWindow>())
                 return;
             start.stop();
             flow();
@@ -110,7 +123,33 @@
     }
 
 private:
+    // How many requests for the path the stand-in service answered with 200;
+    // without a method, requests by any method count.
+    int requestsAnsweredOk(const QString& path, const QString& method = QString())
+    {
+        int count = 0;
+        for (const QJsonObject& request : service.requests()) {
+            if (!method.isEmpty() && request.value("method").toString() != method)
+                continue;
+            if (request.value("path").toString() == path && request.value("status").toInt() == 200)
+                ++count;
+        }
+        return count;
+    }
+
+    // The user's steps, each going on from where the one before ended. A failed
+    // check only leaves its own step, so the steps after it are stopped here.
     void flow()
+    {
+        using Step = void (TestGui::*)();
+        for (Step step : {&TestGui::signIn, &TestGui::importActivities, &TestGui::updateFirmware, &TestGui::logOut}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void signIn()
     {
         LoginWindow* login = LoginWindow::instance();
         QVERIFY(QTest::qWaitForWindowExposed(login));
@@ -122,34 +161,35 @@
         QTest::keyClicks(login->passwordEdit, QStringLiteral("demo1234"));
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
 
-        QVERIFY(UiDriver::waitFor([] { return SingleObject<MainWindow>::exists() && MainWindow::instance()->isVisible(); },
-                                  60000));
-        MainWindow* window = MainWindow::instance();
+        QVERIFY(UiDriver::waitFor([] { return windowUp<MainWindow>(); }, 60000));
         QVERIFY(!login->isVisible());
         QVERIFY(Globals::instance()->loggedIn);
         QString saved;
         QVERIFY(secretStored(QStringLiteral("password"), &saved));
         QCOMPARE(saved, QStringLiteral("demo1234"));
-
+    }
+
+    void importActivities()
+    {
+        MainWindow* window = MainWindow::instance();
         // The version checks after login end; the watch's controls are usable.
-        QVERIFY(UiDriver::waitFor([&] { return window->importButton->isEnabled(); }, 60000));
+        QVERIFY(becomesEnabled(window->importButton));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         answerer.clear();
         QTest::mouseClick(window->importButton, Qt::LeftButton);
         QVERIFY(UiDriver::waitFor([&] { return !answerer.boxes.isEmpty(); }, 120000));
         const BoxAnswerer::Box result = answerer.boxes.first();
-        int uploads = 0;
-        for (const QJsonObject& request : service.requests()) {
-            if (request.value("method").toString() == "POST"
-                && request.value("path").toString() == "/v20161123/runApp/activity" && request.value("status").toInt() == 200)
-                ++uploads;
-        }
+        const int uploads = requestsAnsweredOk(QStringLiteral("/v20161123/runApp/activity"), QStringLiteral("POST"));
         // Every activity the emulator's watch holds reached the service.
         QCOMPARE(uploads, activitiesInDataSet());
         QCOMPARE(result.text, QStringLiteral("Upload finish, total %1 , add %2 records").arg(uploads).arg(uploads));
-        QVERIFY(UiDriver::waitFor([&] { return window->upgradeButton->isEnabled(); }, 60000));
-
-        // The demo's firmware update: the newer version is offered, accepted, installed.
+    }
+
+    // The demo's firmware update: the newer version is offered, accepted, installed.
+    void updateFirmware()
+    {
+        MainWindow* window = MainWindow::instance();
+        QVERIFY(becomesEnabled(window->upgradeButton));
         answerer.clear();
         answerer.plan(QMessageBox::Yes);
         QTest::mouseClick(window->upgradeButton, Qt::LeftButton);
@@ -159,14 +199,17 @@
         QCOMPARE(answerer.boxes.at(0).answered, int(QMessageBox::Yes));
         QCOMPARE(answerer.boxes.at(1).text, QStringLiteral("Done "));
         QCOMPARE(answerer.boxes.size(), 2);
-        int packages = 0;
-        for (const QJsonObject& request : service.requests())
-            if (request.value("path").toString() == "/packages/arda/fw.zip" && request.value("status").toInt() == 200)
-                ++packages;
+        const int packages = requestsAnsweredOk(QStringLiteral("/packages/arda/fw.zip"));
         QCOMPARE(packages, 1);
-        QVERIFY(UiDriver::waitFor([&] { return window->logoutButton->isEnabled(); }, 60000));
-
-        // Logging out ends the services' session too, and the password leaves its field.
+    }
+
+    // Logging out ends the services' session too, and the password leaves its field.
+    void logOut()
+    {
+        LoginWindow* login = LoginWindow::instance();
+        MainWindow* window = MainWindow::instance();
+        QString saved;
+        QVERIFY(becomesEnabled(window->logoutButton));
         bool serversLoggedOut = false;
         BusTrace::setSink([&](const char* receiver, int controller, int action, QObject*) {
             if (QByteArray(receiver) == "ServersController" && controller == 3 && action == A::ActionLogout)
@@ -202,7 +245,7 @@
         auto* probe = new QTimer(qApp);
         auto* ticks = new int(0);
         QObject::connect(probe, &QTimer::timeout, [probe, ticks] {
-            if (!SingleObject<LoginWindow>::exists() || !LoginWindow::instance()->isVisible())
+            if (!windowUp<LoginWindow>())
                 return;
             // Long enough for an automatic login to have gone out.
             if (++*ticks < 40)
